The rain flag of a weather report is read more strictly than the numbers next to it. Spaces and tabs around a number are ignored, but a flag sent as " N" is reported as rain although the station says it is dry. A flag made of blanks only is also reported as rain, though it says nothing. Blanks around the flag should carry no meaning, and a line whose flag is only blanks should be rejected like a line with a blank number, with the reason in the log. Any other flag text must keep counting as rain.

The rain flag is computed in decode as (*fields)[8] != "N", so it is true for every text that is not exactly the single letter N. The field arrives as it was cut out of the line, with any padding still on it. The numeric fields go through toNumber, which strips spaces and tabs from both ends before it looks at the sign. Two neighbouring fields of one report therefore follow different rules for the same harmless padding.

The consequence is a wrong measurement, not a rejected line. If field 8 holds " N", the comparison sees two characters against one, yields true, and the record says that it rains. A numeric field holding " 12.5" in the same line gives 12.5 as it should. Nothing in the result tells a reader that the flag was misread, because a false rain report looks exactly like a real one.

The second case has the same cause. A flag field that contains one space is not equal to "N", so it also becomes rain. A numeric field with the same content is stripped to an empty text, toNumber returns nothing, and decode rejects the line. The flag has no such way out, because a plain comparison can only answer true or false. Stripping the blanks and then comparing would repair " N" but still turn a blank flag into rain, so the reading needs a third outcome.

I therefore give the flag a reader of its own, toRainFlag, which returns std::optional<bool> in the same way that toNumber returns std::optional<double>. It strips the blanks, returns std::nullopt if no text is left, and otherwise compares with "N". The stripping itself moves out of toNumber into a small helper, withoutBlanks, that both readers call. With one definition of a blank, the two kinds of field cannot drift apart again. The two loops move over as they are, so the numbers are read exactly as before.

An alternative is to strip the fields while the line is being split, so that decode only ever sees clean text. I decide against it because the split runs before the checksum. A field of blanks would then either fail at an earlier gate than a blank number does today, or still need a separate check later. The last field also has to keep its bytes, since it carries the checksum digits and the line ending. Stripping at the point of reading leaves the split and the checksum alone, and the XOR still covers the padding that the station sent.

I also consider accepting only "N" and one known letter for rain, and rejecting everything else. The present comment says that anything but exactly "N" counts as rain, which reads as a deliberate choice, and I have no ground in this code for a closed list of letters. So "Y" stays rain, and a lower-case "n" stays rain as well. The change is limited to blanks, which carry no information in either position.

In decode, the flag is read after the loop over the numbers and before the meteoData record is created. That order keeps the rule that half-filled data never leaves decode. It also means that a line with both a bad number and a blank flag still logs the bad number, as it does today. A blank flag gets its own log text saying that the rain flag is blank, because quoting a field of spaces would tell the reader little. The loop still skips the flag's slot, and since the index is now needed in two places, I name it kRainFlagField instead of repeating the 8.

With the new lines, " N", "N " and a tab followed by "N" all give false, where each of them gives true today. A plain "N" gives false and "Y" gives true, both before and after. A flag of one space gives true today and afterwards makes decode return std::nullopt, so parse returns an empty list. In meteo.cpp the result of parse is stored directly as report.values, so such a line yields no values there. That is the outcome a rejected line already has, so the caller probably needs nothing new.

Two comments become false and have to follow. The opening comment names the third gate as the conversion of the numbers, but that gate now covers the rain flag too, and the comment should say that blanks around either carry no meaning. The remark that anything but exactly "N" counts as rain moves to the new reader in a corrected form.

A test should take a good report, pad the flag, recompute the checksum over the padded line and expect a record with rainFlag false. It should do so for a leading space, a trailing space and a tab. A second test should send a flag of blanks only with a correct checksum and expect no record, so that the rejection demonstrably comes from the flag. "Y" and "n" are worth pinning as rain, and a padded number should still decode to its value, because its stripping now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns a report line of the station into named values. A line passes three gates in order: its
- * split into twelve fields, the checksum, and the conversion of its numbers. Failing one rejects
- * the whole line, so half-filled data never leaves decode, and parse gives an empty list. The
- * checksum is found by its distance from the end, so lines must arrive with their two-byte ending
- * and without the byte in front of "Q".
+ * split into twelve fields, the checksum, and the reading of its numbers and its rain flag. Failing
+ * one rejects the whole line, so half-filled data never leaves decode, and parse gives an empty
+ * list. Blanks around a number or the rain flag carry no meaning. The checksum is found by its
+ * distance from the end, so lines must arrive with their two-byte ending and without the byte in
+ * front of "Q".
  */
 #include "discovery/meteo_parser.hpp"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 12;
+// Counted from 0 behind "Q,". The fields before it and the two after it are numbers.
+constexpr std::size_t kRainFlagField = 8;
 
 // Twelve non-empty comma-free runs after "Q,", the last one up to the end of the text.
 std::optional<std::array<std::string_view, kFieldCount>> splitReport(std::string_view line) {
@@ -44,10 +47,16 @@
     return fields;
 }
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // A decimal number with optional sign, fraction and exponent, blanks around it ignored.
 std::optional<double> toNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = withoutBlanks(text);
     // The sign is taken off by hand because from_chars does not accept a leading plus. A second
     // sign is refused, as from_chars would take a minus: "+5" gives 5, "+-5" nothing.
     bool negative = false;
@@ -62,6 +71,15 @@
     // "nan", which the finite test turns away.
     if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
+}
+
+// The rain flag, blanks around it ignored: "N" is dry, any other text counts as rain. Blanks alone
+// give nothing, as they do for a number: a flag that says nothing must not be reported as rain.
+// So " N" gives false, "Y" gives true and " " rejects the line.
+std::optional<bool> toRainFlag(std::string_view text) {
+    text = withoutBlanks(text);
+    if (text.empty()) return std::nullopt;
+    return text != "N";
 }
 
 std::optional<int> hexDigit(char c) {
@@ -126,8 +144,8 @@
     std::array<double, kFieldCount> numbers{};
     // Stops before field 11, which holds the checksum and is kept as text.
     for (std::size_t i = 0; i < kFieldCount - 1; ++i) {
-        // Field 8 is a letter, not a number; its slot in numbers stays 0 and is not read.
-        if (i == 8) continue;  // rain flag
+        // The rain flag is a letter, not a number; its slot in numbers stays 0 and is not read.
+        if (i == kRainFlagField) continue;
         const auto value = toNumber((*fields)[i]);
         if (!value) {
             logger().info("Parsing meteo string: " + shown + " failed: field " + logSafe((*fields)[i]) +
@@ -135,6 +153,12 @@
             return std::nullopt;
         }
         numbers[i] = *value;
+    }
+    // Read before the record is filled, so that a blank flag rejects the line like a bad number.
+    const auto rainFlag = toRainFlag((*fields)[kRainFlagField]);
+    if (!rainFlag) {
+        logger().info("Parsing meteo string: " + shown + " failed: the rain flag is blank");
+        return std::nullopt;
     }
     meteoData data;
     // The indexes follow the order of the REPORT command in Meteo::setup. "Q," is cut off
@@ -147,8 +171,7 @@
     data.dewPoint = numbers[5];
     data.rainAcc = numbers[6];
     data.rainIntensivity = numbers[7];
-    // Anything but exactly "N" counts as rain.
-    data.rainFlag = (*fields)[8] != "N";
+    data.rainFlag = *rainFlag;
     data.windStatus = numbers[9];
     data.status = numbers[10];
     data.check = std::string((*fields)[11]);
